The signal test for CReplacementFolder ends the child at one moment only: all three files are committed into the working folder, and the folder itself is not. Two other moments matter as much to anyone relying on the all-or-nothing promise. One is a signal while a further file in the working folder is still open under a temporary name: the old files must stay and nothing may remain beside them. The other is a signal right after the folder's Commit: the target must hold the complete new set, with nothing beside it. Please cover both and keep the present check.

The present test has a child process commit n1, n2 and n3 into the working folder and then call raise(signal) straight away. The parent expects the signal to have ended the child, the parent directory to hold only "loop", and the target to list just n1 and n2 with byte 2 still in n2. That is a sound check of one moment, but the run has no way to stop anywhere else. The cause is simply that raise stands at a fixed point and the expected result is written for that point alone.

The first moment worth adding is a file that is still open. According to TempFileCleanup.h, the signal handler removes every held file first and the files in a held folder after that, and then the folder itself. With three committed files, only the folder part has work to do at the moment of the signal. A file open under its own temporary name inside the working folder brings both kinds of entry into play, and a mistake in their order or in the directory they refer to could leave the hidden folder behind.

That file has to be created with CReplacementFile::Temporary::kNamed. The default is kUnnamed, which on Linux gives a file without a name until it is complete. Such a file disappears with the process and needs no clean-up, so a test using the default would look like coverage while exercising almost nothing new. I use n4 as its target name, because the other three names are already committed by then, and the object has to stay alive until raise, so it cannot sit inside a nested block.

The second moment is after the folder's Commit. ReplacementFolder.h says that Commit puts the new folder in the target's place and removes the old one. A signal at this point must therefore neither bring the old set back nor damage the new one. If a clean-up entry survived Commit and pointed at the wrong directory, the handler could delete files that the user already counts as saved, and the present check would not notice.

I could copy the whole test twice and change a few lines in each copy, but the fork, the wait and the exit codes would then exist three times and could drift apart. Instead I turn the test body into a function, CheckSignalAt, that takes the stage as an enum value, and I let three short tests call it. Each stage then shows up under its own test name when it fails. The present name, SignalHalfWayLeavesTheOldFilesAndNothingElse, stays with the moment it covers today.

The body can move into a void function without trouble, since the fatal gtest assertions and GTEST_SKIP both need exactly that return type. A skip raised there still applies to the running test, so the Windows branch keeps its message and serves all three tests. On that platform the stage parameter is never read, which is why it is marked maybe_unused, just as the helpers above it are.

Take the stage with the open file. The present lines never create n4, so the handler meets only n1, n2 and n3 in the working folder. Under the new lines n4 is open under a hidden name when the signal comes, and the parent still expects "loop" alone in the directory, n1 and n2 in the target, and byte 2 in n2. For the committed stage the same starting files must end as n1, n2 and n3, each holding the bytes of "new". Today's expectation of two entries would be wrong there, so the check of the target's contents has to branch on the stage. The check that only "loop" remains applies at every stage and stays outside the branch.

The child also needs distinct failure codes. If the fourth file cannot be opened it exits with 5, and if the folder's Commit fails it exits with 6. Both end in a normal exit, so the existing WIFSIGNALED assertion fails and prints the code, and a run that never reached its stage cannot pass by accident. In the committed stage I read all three files and not just n2, because the promise is a whole set; the file name goes into the failure message.

Two comments become false once the stage varies: the one in the child saying that the signal comes before the folder run ends, and the one in the parent saying that the target still has just n1 and n2. The file's opening comment describes only the half-way case as well. All three need new wording. No production code has to change, because the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
-// CReplacementFolder ended by a signal half way: the target keeps its old
-// files and nothing is left beside it. (What the user sees of a finished or
+// CReplacementFolder ended by a signal: before its Commit the target keeps its
+// old files, after it the target holds the new ones, and nothing is left
+// beside it either way. (What the user sees of a finished or
 // failed run is checked through kelvra-cli animate.)
 
 #include <gtest/gtest.h>
@@ -38,7 +39,16 @@
     return name.rfind("n", 0) == 0;
 }
 
-TEST(ReplacementFolder, SignalHalfWayLeavesTheOldFilesAndNothingElse) {
+// Where the run stands when the signal comes.
+enum class Stage {
+    kAllWritten,  // three files are written, the folder is not committed
+    kFileOpen,    // the same, with a fourth file still open
+    kCommitted,   // the folder's Commit has succeeded
+};
+
+// Replaces n1 and n2 in a child process that a termination signal ends at the given stage, and
+// checks what is left. Skips the test on Windows.
+void CheckSignalAt([[maybe_unused]] Stage stage) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has neither fork nor termination signals";
 #else
@@ -57,8 +67,7 @@
             if (folder.Open() != CReplacementFolder::OpenResult::kOpened) {
                 _exit(2);
             }
-            // Three files are committed into the working folder, including the new n3, and the
-            // signal comes before the folder run ends.
+            // Three files are committed into the working folder, including the new n3.
             for (const char* name : {"n1", "n2", "n3"}) {
                 CReplacementFile file(folder.Folder() + "/" + name);
                 std::FILE* out = file.Open();
@@ -66,19 +75,47 @@
                     _exit(3);
                 }
             }
+            // Named, so that the signal handler has a file to remove inside the working folder.
+            CReplacementFile unfinished(folder.Folder() + "/n4", CReplacementFile::Temporary::kNamed);
+            if (stage == Stage::kFileOpen && unfinished.Open() == nullptr) {
+                _exit(5);
+            }
+            if (stage == Stage::kCommitted && !folder.Commit()) {
+                _exit(6);
+            }
             raise(signal);
             _exit(4);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-        // Afterwards the parent holds only the target, which still has just n1 and n2, with n2's
-        // old byte.
+        // Afterwards the parent holds only the target. It has the whole new set once committed;
+        // until then it still has just n1 and n2, with n2's old byte.
         EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"loop"}) << "signal " << signal;
-        EXPECT_EQ(Entries(target), (std::vector<std::string>{"n1", "n2"}));
-        EXPECT_EQ(ReadFileBytes(target + "/n2"), std::vector<std::uint8_t>{2});
+        if (stage == Stage::kCommitted) {
+            const std::vector<std::uint8_t> written{'n', 'e', 'w'};
+            EXPECT_EQ(Entries(target), (std::vector<std::string>{"n1", "n2", "n3"}));
+            for (const char* name : {"/n1", "/n2", "/n3"}) {
+                EXPECT_EQ(ReadFileBytes(target + name), written) << name;
+            }
+        } else {
+            EXPECT_EQ(Entries(target), (std::vector<std::string>{"n1", "n2"}));
+            EXPECT_EQ(ReadFileBytes(target + "/n2"), std::vector<std::uint8_t>{2});
+        }
     }
 #endif
 }
 
+TEST(ReplacementFolder, SignalHalfWayLeavesTheOldFilesAndNothingElse) {
+    CheckSignalAt(Stage::kAllWritten);
+}
+
+TEST(ReplacementFolder, SignalWithAFileOpenLeavesTheOldFilesAndNothingElse) {
+    CheckSignalAt(Stage::kFileOpen);
+}
+
+TEST(ReplacementFolder, SignalAfterCommitLeavesTheNewFilesAndNothingElse) {
+    CheckSignalAt(Stage::kCommitted);
+}
+
 }  // namespace
